When loadXML fails, LastParseError is meant to say why, but it often helps little. For malformed XML it gives the last message libxml2 produced, which can be a consequence of the real mistake, and it gives no position in the text. When a load runs out of memory, it says nothing or still holds the reason from an earlier load. Make malformed XML report the first fatal error with its line and, where known, its column, and make loads that run out of memory or yield no document state a reason. Return codes and the document type refusal text stay the same.

LastParseError is documented in the header as the reason the last load failed, with an empty string after a good load, and it exists for logs and tests. XMLParser in device/ calls loadXML(content, ok) and depends on the result code and ok. If a document is rejected, the parse error string is the only thing that can explain which part of the text was wrong. Today that explanation is weak for malformed text and missing on the out-of-memory paths.

For malformed text, loadXML waits until xmlParseDocument has returned and then asks xmlCtxtGetLastError for the error. libxml2 can report several errors in one parse, because a fatal error does not necessarily end its scanning, and the context keeps only the most recent one. The first fatal error is usually the mistake itself, while later ones tend to follow from it. The present code also copies only error->message, although xmlError carries the line in line and the column in int2.

Take the text `<a>`, newline, `<b>`, newline, `</a>`. The real mistake is on line 3, where `</a>` arrives while b is still open. libxml2 probably reports that mismatch first and then complains about a premature end, since a is never closed. The present lines would then keep the second complaint, without a position. The new lines keep the mismatch message and append the line, which should be 3, together with the column if libxml2 supplies one.

The formatting is easier to pin down separately. For an xmlError whose message is "X" plus a newline, with line 3 and int2 5, the present code yields "X". DescribeError yields "X (line 3, column 5)". If int2 is 0 the result is "X (line 3)", and if line is 0 as well the bare "X" remains, so an unknown position is never printed as a zero. A null message still becomes "not well-formed", now followed by the position if there is one.

To catch the first error I have to look while the parse is running. The sax->error hook is already occupied by Silent, so replacing it with RecordError adds no new mechanism. RefuseSubset already treats its context argument as the parser context and reaches ParseState through _private, and RecordError does the same. The structured handler serror would be an alternative, but its parameter differs in constness between libxml2 versions. Reading the error through xmlCtxtGetLastError, which loadXML already calls, avoids that difference and needs no further library function.

RecordError accepts only errors of level XML_ERR_FATAL. libxml2 also sends recoverable errors through the same hook, for example an undeclared namespace prefix, and those do not make wellFormed zero. If one of them came first and a broken tag followed, keeping the earlier message would name the wrong cause. Warnings continue to go to Silent, and so do the two validation hooks in vctxt.

The hook is called from C code, so an exception must not leave it. DescribeError builds a std::string and can throw std::bad_alloc, which RecordError therefore catches. In that case firstError stays empty, and a later fatal error may still be recorded. If none is, loadXML falls back to the context's last error, as it does today, but with its position. That fallback also covers a failure for which the hook was not called with a fatal error. If there is no error object at all, the text remains "not well-formed".

The memory paths need a separate remedy. If EmptyTree throws, loadXML returns before m_strParseError.clear(), so the string still describes the previous load. If xmlCreateMemoryParserCtxt returns null, or the copy throws, the string has already been cleared and the caller gets E_OUTOFMEMORY with no reason. I set "out of memory" in all three places. The text is deliberately short, so that common std::string implementations store it without allocating. A well-formed parse with a null doc also returns S_FALSE silently, so it now says "parser returned no document".

The result codes, ok and the node tree are unaffected, because only the string changes. The refusal of a document type declaration is still tested first and keeps its exact wording, whatever the hook has recorded. One thing still has to be checked: ComError prefers a non-empty cause over its fixed text, so a caller that passes LastParseError as the cause would now show "out of memory" instead of the longer system message.

A test should load the three-line example and check that ok is VARIANT_FALSE and that the reason contains "line 3". It should not compare the whole libxml2 message or the column, since both can vary by version. A second test should confirm that a document type declaration still gives "document type declarations are refused" with nothing appended. A third should load valid text after a failed load and expect an empty string. The memory paths need a failing allocator, so they are probably best covered by review.

@@ -171,6 +171,8 @@
 // pointer.
 struct ParseState {
   bool refusedDtd = false;
+  // The first fatal error with its position, set by RecordError; empty when none was recorded.
+  std::string firstError;
 };
 
 // libxml2 calls this when a DOCTYPE brings an internal or external subset; it records the refusal
@@ -181,7 +183,35 @@
   xmlStopParser(ctxt);
 }
 
-// Discards libxml2's messages; the reason for a failure is read from the context after the parse.
+// Gives libxml2's message without its trailing newlines, followed by the position as far as it is
+// known: "message (line 3, column 5)".
+std::string DescribeError(const xmlError& error) {
+  std::string text = error.message == nullptr ? "not well-formed" : error.message;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (error.line > 0) {
+    text += " (line " + std::to_string(error.line);
+    // For parser errors libxml2 keeps the column in int2, and 0 means that it has none.
+    if (error.int2 > 0) text += ", column " + std::to_string(error.int2);
+    text += ')';
+  }
+  return text;
+}
+
+// Keeps the first fatal error, since later ones are often only its consequences. Recoverable
+// errors, such as an undeclared namespace prefix, do not fail the parse and are passed over.
+void RecordError(void* context, const char*, ...) {
+  auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
+  auto* state = static_cast<ParseState*>(ctxt->_private);
+  const xmlError* error = xmlCtxtGetLastError(ctxt);
+  if (!state->firstError.empty() || error == nullptr || error->level != XML_ERR_FATAL) return;
+  try {
+    state->firstError = DescribeError(*error);
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through libxml2's C code; loadXML can still use the last error.
+  }
+}
+
+// Discards libxml2's warnings and validation messages; RecordError takes the parse errors.
 void Silent(void*, const char*, ...) {}
 
 std::shared_ptr<Tree> EmptyTree() {
@@ -317,6 +347,8 @@
   try {
     tree = EmptyTree();
   } catch (const std::bad_alloc&) {
+    // Replaces the reason of an earlier load; the text is short enough to need no allocation.
+    m_strParseError = "out of memory";
     return E_OUTOFMEMORY;
   }
   m_node = &tree->document;
@@ -340,7 +372,10 @@
   }
   xmlInitParser();
   xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size()));
-  if (ctxt == nullptr) return E_OUTOFMEMORY;
+  if (ctxt == nullptr) {
+    m_strParseError = "out of memory";
+    return E_OUTOFMEMORY;
+  }
   ParseState state;
   // Gives RefuseSubset access to state, which as a local stays valid until xmlParseDocument
   // returns.
@@ -349,7 +384,7 @@
   xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   ctxt->sax->internalSubset = RefuseSubset;
   ctxt->sax->externalSubset = RefuseSubset;
-  ctxt->sax->error = Silent;
+  ctxt->sax->error = RecordError;
   ctxt->sax->warning = Silent;
   ctxt->vctxt.error = Silent;
   ctxt->vctxt.warning = Silent;
@@ -358,13 +393,16 @@
   // wellFormed holds.
   bool wellFormed = ctxt->wellFormed != 0 && !state.refusedDtd;
   if (!wellFormed) {
-    const xmlError* error = xmlCtxtGetLastError(ctxt);
-    // A refusal gets its own message. Otherwise the text is libxml2's last error message, with its
-    // trailing newlines stripped by the loop, or a fixed fallback.
-    m_strParseError = state.refusedDtd ? "document type declarations are refused"
-                      : error != nullptr && error->message != nullptr ? error->message
-                                                                      : "not well-formed";
-    while (!m_strParseError.empty() && m_strParseError.back() == '\n') m_strParseError.pop_back();
+    // A refusal gets its own message. Otherwise the text is the first fatal error, or else
+    // libxml2's last error, or a fixed fallback.
+    if (state.refusedDtd) {
+      m_strParseError = "document type declarations are refused";
+    } else if (!state.firstError.empty()) {
+      m_strParseError = std::move(state.firstError);
+    } else {
+      const xmlError* error = xmlCtxtGetLastError(ctxt);
+      m_strParseError = error != nullptr ? DescribeError(*error) : "not well-formed";
+    }
   }
   xmlDocPtr doc = ctxt->myDoc;
   // Detaching the document before the context is freed keeps it for copying; it is freed at the
@@ -386,8 +424,11 @@
       // An allocation failure in the middle of the copy empties the document rather than leaving
       // part of a tree.
       tree->document.children.clear();
+      m_strParseError = "out of memory";
       hr = E_OUTOFMEMORY;
     }
+  } else if (wellFormed) {
+    m_strParseError = "parser returned no document";
   }
   if (doc != nullptr) xmlFreeDoc(doc);
   return hr;
